Several name entry tests can pass without proving what they claim. A mistyped key name is pressed as no key, so the rows expecting no change still hold. The table switch test looks at the board pictures only after switching twice. A refused delete on an empty name is not checked for its effect on the caret position. Cancelling is tried only on a buffer that is already empty, and the second close is checked against text it would write anyway. Make these cases fail when the behaviour is wrong, with the screen itself unchanged.

The weakness is that some checks in these tests hold whether or not the behaviour they describe takes place. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. I want each of these cases to reach a state that only the correct behaviour can produce. The name entry screen itself does not need to change for this.

The first cause is in `key_of`. It walks the `kNameKeys` table and returns -1 when no `hira` text matches, and nothing reports that. The result goes straight to `press`, which the tests call as `press(key_of(...))`, so a wrong name becomes a confirm with no valid key under the cursor. That probably types nothing. In the voicing table, the row that presses "#A" after "ぱがあ" expects "ぱがあ" again. If that key were misspelt, `key_of` would return -1, the text would stay "ぱがあ" and the row would pass.

I make `key_of` record a failure that names the missing key before it returns -1. The alternative is a range check inside `press`, but `press` receives only an index and could not say which name was wrong. `key_of` returns a value, so a fatal assertion is not available there, whereas `ADD_FAILURE` works in any function. The test then carries on with -1 as it does now, but it can no longer end green.

The second cause is in the voicing and table switch test. Its closing comment says that the switch shows the other board picture, yet the three checks below it run after "#D" has been pressed twice. By then `table` is back at 0, the first sprite is visible and the second is hidden. A screen that changed the typed characters but never swapped the pictures would give exactly the same values. The katakana picture is therefore never checked at the moment when it should be visible.

I give each row of that test the table it expects and check it after each key. For the first "#D" row, the present lines compare only the text "ぱがあ". The new lines also expect `table` to be 1, `table_spr[0]` hidden and `table_spr[1]` visible. After the second "#D" the expected table is 0 again, and the final "ー" row keeps the old closing state covered. I compare the text and the table number straight after the press, then run one idle frame before looking at the sprites. The old checks also looked at the sprites a frame after the last switch, so I do not demand that the pictures change within the same frame.

The third case is the entry that forbids cancelling. After done, delete and cancel on an empty name, it checks only that the entry is still running in `kNameInput`. A delete that moved `position` to -1 would leave both of those values right and would go unnoticed. I add checks that `position` is 0 and that the first cell of `edit` is empty. Then I type "あ" and expect it to be shown with `position` at 1, which proves that the refused keys left the entry usable. The following `name_input_close` now hands "あ" to the buffer, but this is harmless because the next `open` writes its own starting text there.

The fourth case is cancelling. The existing entry is opened with an empty starting name, so finding an empty buffer afterwards cannot show whether anything was handed back. I keep that case, since cancelling straight away is worth covering, and add a separate test that starts on "あ". The first cancel deletes the character while the entry keeps running and the caller's buffer still reads "あ", because the buffer receives the name on close. The second cancel ends the entry with `kNameCancelled`, and the buffer must then be empty. If the copy were skipped on cancel, the buffer would still read "あ" and the test would fail.

The fifth case is the second close after an accepted name. The buffer already reads "ゆうしゃ" when `name_input_close` is called again, and the check expects "ゆうしゃ", so a repeated copy would be invisible. I write "あ" into the buffer before that call and expect "あ" afterwards. With a close that does nothing the buffer stays "あ", while a close that copied again would bring "ゆうしゃ" back. The interface describes a close as harmless once the name has been copied, and its buffer pointer is null from then on, so this expectation matches the contract.

All the expected values rest on the documented meaning of the `NAME_INPUT` fields and on results that the tests already rely on. The one check that goes a little further is that the second picture is hidden before any switch. I take that to be so, because the two pictures stand for alternative boards. No existing case is dropped. The old closing checks of the table test are repeated by its last row, and the second close keeps its check in a form that can fail.

@@ -49,6 +49,7 @@
     static int32_t key_of(const char* hira) {
         for (int32_t i = 0; i < kNameKeyCount; i++)
             if (std::strcmp(kNameKeys[i].hira, hira) == 0) return i;
+        ADD_FAILURE() << "no key " << hira; // else a mistyped name would pass wherever nothing should happen
         return -1;
     }
     static void type(std::initializer_list<const char*> keys) {
@@ -133,6 +134,12 @@
     frame(KEY_ESC);
     EXPECT_EQ(name_input_state(), kNameRunning); // no cancel allowed: nothing happens
     EXPECT_EQ(name_input.state, kNameInput);
+    EXPECT_EQ(name_input.position, 0);
+    EXPECT_EQ(name_input.edit[0], 0);
+    // The refused keys leave the entry usable: the next character takes the first place.
+    type({"あ"});
+    EXPECT_EQ(shown(), "あ");
+    EXPECT_EQ(name_input.position, 1);
     name_input_close();
 
     open(6, 1, "");
@@ -141,6 +148,20 @@
     EXPECT_STREQ(buffer, ""); // a cancelled entry hands back its empty name
     EXPECT_EQ(name_input.board, nullptr);
     EXPECT_EQ(waku_count_free(), kWakuCount);
+}
+
+TEST_F(NameEntry, CancellingAfterDeletingTheStartingNameEmptiesTheBuffer) {
+    open(6, 1, "あ");
+    EXPECT_EQ(shown(), "あ");
+    // The first cancel only deletes; the caller's buffer is written when the entry closes.
+    frame(KEY_ESC);
+    EXPECT_EQ(name_input_state(), kNameRunning);
+    EXPECT_EQ(name_input.position, 0);
+    EXPECT_EQ(name_input.edit[0], 0);
+    EXPECT_STREQ(buffer, "あ");
+    frame(KEY_ESC);
+    EXPECT_EQ(name_input_state(), kNameCancelled);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(NameEntry, DoneAcceptsOnTheNextFrameAndHandsTheNameBack) {
@@ -157,8 +178,10 @@
     EXPECT_EQ(waku_count_free(), kWakuCount);
     EXPECT_EQ(name_input.keys, nullptr);
     for (const SPR_DATA* s : name_input.mark_spr) EXPECT_EQ(s, nullptr);
+    // Another text in the buffer shows that the second close does not copy the name again.
+    std::snprintf(buffer, sizeof(buffer), "%s", "あ");
     name_input_close();
-    EXPECT_STREQ(buffer, "ゆうしゃ");
+    EXPECT_STREQ(buffer, "あ");
 }
 
 TEST_F(NameEntry, VoicingMarksAndTheTableSwitch) {
@@ -166,20 +189,33 @@
     struct Case {
         const char* key;
         const char* after;
+        int32_t table; // in use after the key
     };
     const Case cases[] = {
-        {"は", "は"},       {"#B", "ぱ"},       {"#A", "ば"},       {"#B", "ぱ"},         {"か", "ぱか"},
-        {"#B", "ぱか"},     {"#A", "ぱが"},     {"あ", "ぱがあ"},   {"#A", "ぱがあ"},     {"#D", "ぱがあ"},
-        {"う", "ぱがあウ"}, {"#A", "ぱがあヴ"}, {"#D", "ぱがあヴ"}, {"ー", "ぱがあヴー"},
+        {"は", "は", 0},
+        {"#B", "ぱ", 0},
+        {"#A", "ば", 0},
+        {"#B", "ぱ", 0},
+        {"か", "ぱか", 0},
+        {"#B", "ぱか", 0},
+        {"#A", "ぱが", 0},
+        {"あ", "ぱがあ", 0},
+        {"#A", "ぱがあ", 0},
+        {"#D", "ぱがあ", 1},
+        {"う", "ぱがあウ", 1},
+        {"#A", "ぱがあヴ", 1},
+        {"#D", "ぱがあヴ", 0},
+        {"ー", "ぱがあヴー", 0},
     };
     for (const Case& c : cases) {
         press(key_of(c.key));
         EXPECT_EQ(shown(), c.after) << c.key;
-    }
-    // The table switch shows the other board picture.
-    EXPECT_EQ(name_input.table, 0);
-    EXPECT_EQ(name_input.table_spr[0]->visible, 1);
-    EXPECT_EQ(name_input.table_spr[1]->visible, 0);
+        EXPECT_EQ(name_input.table, c.table) << c.key;
+        // The board picture shown is that of the table in use, the other one is hidden.
+        frame();
+        for (int32_t t = 0; t < 2; t++)
+            EXPECT_EQ(name_input.table_spr[t]->visible, t == c.table ? 1 : 0) << c.key << " " << t;
+    }
 }
 
 TEST_F(NameEntry, ALongStartingNamePutsTheCaretOnTheLastPlace) {
